The clustering benchmarks time the clustering alone and the path of a threshold slider move, but not what follows: scoring the clusters against truth regions and writing the evaluation line. A slowdown there goes unnoticed. Add a benchmark of that evaluation on the same kind of synthetic mammogram, with the dense groups as the truth regions and the clustering kept out of the timing. It should run at a few thresholds and resolutions and report the truth, cluster, TP and FP counts. The existing benchmarks must keep their names, arguments and input spots.

The header comment of this benchmark file states its scope: the clustering alone, and spot selection followed by clustering. The detection library goes one step further. EvaluateSpotClusters scores finished clusters against a CRegions of truth outlines and formats the evaluation line. That step compares clusters with regions and counts cluster points inside regions, so its cost depends on how many of each there are and how large the clusters grow. Nothing in the stated scope covers it.

What stands in the way is the truth. MammogramSpots already invents dense groups: for each one it draws a centre cx, cy, a member count n and a radius, and then scatters the members around the centre. Those values are locals of the loop body, so once the function returns, only the spots are left. A caller that wants to know where the groups were has no way to find out, although a group is exactly what a truth region should outline.

I therefore let the generator hand out the groups through an optional last parameter, a pointer to a vector of CRect that defaults to nullptr. Calls with a count and a resolution still compile and mean the same. The recording draws nothing from gen, so the sequence of random numbers, and with it the spot list, is the same whether groups are requested or not. That matters because timings of the existing benchmarks should stay comparable with earlier ones.

The alternative would be to place truth rectangles at random, independent of the spots. That needs no change to the generator, but the TP count would then depend on chance overlap, and the share of clusters that touch a region would say little about a real evaluation. Recomputing the groups from the seed outside the generator would duplicate its drawing order and break silently when that order changes. Recording the rectangle where the group is made is the smallest reliable source.

The rectangle has to contain every member that can lie in the image. A member's offset is int(unit(gen) * radius) with unit between -1 and 1, so it never exceeds int(radius) in magnitude. I call that value reach, and the rectangle runs from cx - reach to cx + reach + 1, because CRect has exclusive right and bottom edges. It is clipped to the image, since a centre can lie close to an edge and truth outlines should not leave the picture.

Take a group at cx = 10, cy = 2000 with a radius of 60.7, far from the right and bottom edges. Today its spots are produced and the position is forgotten. With the new parameter, reach is 60 and the recorded rectangle has left 0 instead of -50, top 1940, right 71 and bottom 2061. GroupOutlines turns it into a polygon with the corners (0, 1940), (70, 1940), (70, 2060) and (0, 2060), taking one off the exclusive edges so that the outline runs through the outermost pixels. Even the smallest radius, 2 mm, is 20 pixels at 254 dpi, so clipping at an edge cannot collapse an outline to a line.

For the timed part there are two overloads of EvaluateSpotClusters. The one that takes the spots runs the selection and clustering as well, and that work would probably dominate the figure and hide a change in the scoring. I use the one that takes finished clusters and call SpotClusters once before the loop. Its result is checked there: if the clustering cannot run, clusters is empty, and timing an evaluation of nothing would yield a misleadingly good number. SkipWithError makes that failure visible instead.

With 20000 spots, a quarter of them, 5000, belong to groups of at most 40 members, so there are at least 125 truth regions. The thresholds should give different cluster shapes. At 50 about half of the spots probably remain, and with the default one centimetre diameter many of them are likely to join into large clusters that touch many regions. At 90 only about a tenth remain, which should give smaller clusters and some groups without the 3 points a hit needs. The arguments are therefore 50 and 90 at 254 dpi, and 50 again at 584 dpi.

The counters report truth, clusters, tp and fp from the score that the call fills in. They tell a reader whether two timings come from the same work, and they would expose a broken setup, such as outlines that the scoring does not accept as truth. A region probably builds its row index the first time a point is tested, so later iterations measure the scoring with that index in place. I accept that, because rebuilding the truth in every iteration would need paused timing around a short operation.

There is no assertion to add in a benchmark, but a run can be checked by eye: truth should be at least 125, and tp should never exceed it. The file needs a few more includes: algorithm for the clipping, memory for the owned regions, string for the line, and the regions header. The opening comment should name the evaluation too, since its description of the scope would otherwise be incomplete.

@@ -1,13 +1,18 @@
-// Point clustering on mammogram-sized images: the clustering alone, and the
-// path a threshold slider move takes (spot selection, then clustering).
+// Point clustering on mammogram-sized images: the clustering alone, the path a
+// threshold slider move takes (spot selection, then clustering), and the
+// evaluation of the clusters against truth regions.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "detection/clustering.h"
 #include "detection/point_response.h"
+#include "regions/regions.h"
 
 using namespace vistrel;
 
@@ -18,8 +23,9 @@
 
 // Mostly scattered spots with some dense groups (microcalcification clusters
 // of 15..40 spots within 2..6 mm), each with the detector's seven values and
-// a response between 0 and 100.
-CSpotList MammogramSpots(int count, double res) {
+// a response between 0 and 100. groups, when asked for, receives the rectangle
+// of each dense group, clipped to the image.
+CSpotList MammogramSpots(int count, double res, std::vector<CRect>* groups = nullptr) {
     std::mt19937 gen(4711);
     std::uniform_int_distribution<int> px(0, kWidth - 1), py(0, kHeight - 1), members(15, 40);
     std::uniform_real_distribution<double> response(0.0, 100.0), unit(-1.0, 1.0);
@@ -36,6 +42,12 @@
     while (spots.Count() < count) {
         const int cx = px(gen), cy = py(gen), n = members(gen);
         const double radius = (2.0 + 4.0 * (unit(gen) + 1.0) / 2.0) * res / 25.4;
+        if (groups) {
+            const int reach = int(radius);
+            groups->push_back({std::max(0, cx - reach), std::max(0, cy - reach),
+                               std::min(kWidth, cx + reach + 1),
+                               std::min(kHeight, cy + reach + 1)});
+        }
         for (int i = 0; i < n && spots.Count() < count; ++i)
             add(cx + int(unit(gen) * radius), cy + int(unit(gen) * radius));
     }
@@ -103,4 +115,49 @@
     ->Args({50, 584})
     ->Unit(benchmark::kMillisecond);
 
+// The truth of an evaluation: each dense group outlined by its rectangle.
+CRegions GroupOutlines(const std::vector<CRect>& groups) {
+    CRegions truth;
+    for (const CRect& group : groups) {
+        const int32_t right = group.right - 1, bottom = group.bottom - 1;
+        const std::vector<CPoint> corners = {
+            {group.left, group.top}, {right, group.top}, {right, bottom}, {group.left, bottom}};
+        truth.Adopt(std::make_unique<CRegion>(corners, CRegion::PointsMode::Polygon));
+    }
+    return truth;
+}
+
+// The score and evaluation line of a selection's clusters, with the dense
+// groups as truth; the clustering is done beforehand and not timed.
+// Args: threshold, resolution.
+void BM_EvaluateSpotClusters(benchmark::State& state) {
+    const double res = double(state.range(1));
+    std::vector<CRect> groups;
+    const CSpotList spots = MammogramSpots(20000, res, &groups);
+    const CRegions truth = GroupOutlines(groups);
+    const CClusterPixelParams params = InPixels(CClusterParams{}, res);
+    CClusters clusters;
+    CSpotList out;
+    if (!SpotClusters(kWidth, kHeight, clusters, out, spots, false, double(state.range(0)), -1, -1,
+                      params)) {
+        state.SkipWithError("the clustering could not run");
+        return;
+    }
+    CSpotClusterScore score;
+    for (auto _ : state) {
+        const std::string line =
+            EvaluateSpotClusters(1, truth, clusters, params.diameterPx, false, &score);
+        benchmark::DoNotOptimize(line.size());
+    }
+    state.counters["truth"] = double(score.truth);
+    state.counters["clusters"] = double(score.clusters);
+    state.counters["tp"] = double(score.tp);
+    state.counters["fp"] = double(score.fp);
+}
+BENCHMARK(BM_EvaluateSpotClusters)
+    ->Args({50, 254})
+    ->Args({90, 254})
+    ->Args({50, 584})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
